The FrameVerifier tests only ever deliver flat pictures: every frame they build has an empty right eye, and the store holds no stereoscopic file. A verifier that ignored the right eye would pass them unnoticed. Please cover stereoscopic pictures too. Correct pairs of eyes should count as one frame each, a wrong right eye should be recorded with its channel, edit units and asset ID, and a wrong or missing last byte in either eye should count as a difference. One verifier should also handle flat and stereoscopic frames in turn. Existing checks stay as they are.

The fixture writes one track file of kind `TrackKind::Picture`, registers the folder with the store and gives the fake track that file's asset ID. Its helper `Frame` builds a `DeliveredFrame` whose last listed member, the right eye, is always `{}`. A test that goes through this helper therefore has no way to say anything about a second eye. That is correct for a flat picture, but it leaves half of a stereoscopic frame outside the tests.

The gap matters because `DeliveredFrame` has a `RightEye` span, and `FrameVerifier` declares a separate source class for stereoscopic files. That class probably has its own reading and comparing code, so the flat tests say little about it. If it compared the left eye alone, a show with a damaged right eye would be reported as fine, and the tests would still pass. I want that mistake to fail here.

The need is for a file, a track and a way to build frames. For the file, `MakeTrackFile` already knows `TrackKind::StereoscopicPicture`, and `TrackFileSpec` has working defaults, so the second file only needs an asset ID of its own. I give it the flat file's ID with a final 2 instead of a final 1. The IDs must differ because the verifier finds a file by asset ID, and a shared ID would make it unclear which file a frame is compared with.

For the track, `FakeTrack::Facts` has a `HasStereoImage` flag. I reuse the local `facts` in `SetUp`: after it is assigned to the flat track, I change its asset ID, set the flag and assign it to a second track. The flat track keeps exactly the facts it has now. I expect the verifier to choose its stereoscopic reader by this flag, since the track offers it for that purpose, but the implementation is where that is decided.

I considered switching the existing `m_Track` to stereoscopic inside the new tests. That would avoid a member, but one test could then hardly deliver frames of both files in turn without rewriting the track between calls. A derived fixture would also work, but it would have to scan the folder a second time or repeat the set-up. Two tracks side by side in the same fixture are simpler. The price is one more small file written for each test of the fixture.

For the frames, I leave `Frame` alone and add `StereoFrame`, which takes both eyes and the edit unit. An optional right-eye argument on `Frame` would look smaller, but the helper would then also have to choose the track, and a caller could easily combine a right eye with the flat track. Two short helpers, `LeftEye` and `RightEye`, call `MakeFrame` with the stereoscopic kind, so the tests do not repeat the boolean argument. The offset of 100 between the timeline and the file edit unit stays the same in both frame helpers. The spans in the returned frame refer to the arguments, which live until the end of the full expression when the call stands inside `Inspect`, as they already do with `Frame`.

The first case delivers all five units with both eyes correct. It expects `Inspect` to return true each time, `Compared` to be 5 and no difference. The count is part of the point: `Compared` counts frames, so a verifier that counted each eye separately would give 10. The second case alternates between flat and stereoscopic frames for the same five units with a single verifier, which gives 10 comparisons and no difference. It shows that a source opened for one track is not used for the other.

The third case is the one that the present helper cannot express. Today `Frame(bytes, 3)` yields timeline unit 103, file unit 3, the given bytes and an empty right eye. With the new helper, `StereoFrame(LeftEye(3), RightEye(2), 3)` yields the same two positions, the correct left eye and the right eye of unit 2. `Inspect` has to return false, and both counters have to be 1. I then check the recorded `FrameDifference` directly: channel "picture", `ShowPosition` 103, `FilePosition` 3 and the stereoscopic file's asset ID. The flat test already reads such an entry back from the JSON report, so parsing the report again would add nothing about the second eye.

The fourth case goes down to single bytes. I flip the lowest bit of the last byte in a copy of each eye of unit 4, and deliver the wrong left eye with the correct right one, then the correct left with the wrong right one, then both wrong. Each of these is one frame and one difference. The frame with two wrong eyes matters because it must not count twice.

After that I call `pop_back` on both altered copies. The flipped byte is the last one, so removing it leaves only correct bytes, and the length is the sole remaining fault. Each short eye is delivered with its correct partner, which gives two more differences. Finally I deliver the intact pair and expect true, to show that earlier mismatches do not affect a later good frame. The totals are therefore 6 compared and 5 different.

I leave out a check with the two eyes exchanged. It would rest on the test essence of the left eye differing from that of the right eye within one unit, and the altered bytes already prove that each eye is compared on its own. The case with the wrong right eye does rely on units 2 and 3 having different content, just as the flat test for a wrong frame does.

The comments on the fixture have to follow, because they speak of a single picture, a single file and a single track. Nothing outside the tests changes, and the existing cases still use `m_Spec`, `m_Track` and `Frame` with the same values. If one of the new cases fails, that points to the stereoscopic comparison itself, not to a change in how the flat frames are built.

@@ -15,25 +15,43 @@
 
 using namespace testsupport;
 
-/// A picture of five edit units in a store, and frames of it as the transport has them.
+/// A flat and a stereoscopic picture of five edit units each in a store, and frames of them as the
+/// transport has them.
 class FrameVerifierTest : public testing::Test {
  protected:
-  // Writes a picture track file into the temporary folder, opens the store and registers the
-  // folder so the verifier can find the file by asset ID. The fake track then reports that same
-  // asset ID.
+  // Writes both picture track files into the temporary folder, opens the store and registers the
+  // folder so the verifier can find the files by asset ID. Each fake track then reports the asset
+  // ID of its file.
   void SetUp() override {
     ASSERT_TRUE(MakeTrackFile(TrackKind::Picture, m_Folder.Path("picture.mxf"), m_Spec).Success());
+    m_StereoSpec.AssetID = *Ferro::UUID::FromHex("a5a5a5a5-0000-4000-8000-000000000002");
+    ASSERT_TRUE(MakeTrackFile(TrackKind::StereoscopicPicture, m_Folder.Path("stereo.mxf"), m_StereoSpec).Success());
     ASSERT_TRUE(m_Store.Open().Success());
     ASSERT_TRUE(m_Store.AddFolder(m_Folder.Folder().string()).Success());
     FakeTrack::Facts facts;
     facts.AssetID = m_Spec.AssetID;
     m_Track.Is = facts;
+    facts.AssetID = m_StereoSpec.AssetID;
+    facts.HasStereoImage = true;
+    m_StereoTrack.Is = facts;
   }
 
   // The timeline edit unit is the file's edit unit plus 100, so the two numbers can be told apart
   // in reports.
   [[nodiscard]] DeliveredFrame Frame(const Bytes& bytes, Ferro::ui32_t number) const {
     return {m_Channel, m_Track, number + 100, number, bytes, {}};
+  }
+  // The same for the stereoscopic picture, with the bytes of both eyes.
+  [[nodiscard]] DeliveredFrame StereoFrame(const Bytes& left, const Bytes& right, Ferro::ui32_t number) const {
+    return {m_Channel, m_StereoTrack, number + 100, number, left, right};
+  }
+
+  // What the stereoscopic file holds for each eye.
+  [[nodiscard]] Bytes LeftEye(Ferro::ui32_t number) const {
+    return MakeFrame(TrackKind::StereoscopicPicture, m_StereoSpec, number, false);
+  }
+  [[nodiscard]] Bytes RightEye(Ferro::ui32_t number) const {
+    return MakeFrame(TrackKind::StereoscopicPicture, m_StereoSpec, number, true);
   }
 
   TemporaryFolder m_Folder;
@@ -41,6 +59,8 @@
   Cairn::AssetStore m_Store;
   Sigil::KeyRing m_Keys;
   FakeTrack m_Track;
+  TrackFileSpec m_StereoSpec;
+  FakeTrack m_StereoTrack;
   const std::string m_Channel = "picture";
 };
 
@@ -53,6 +73,27 @@
   EXPECT_EQ(verifier.Outcome().Compared, 5U);
   EXPECT_EQ(verifier.Outcome().Different, 0U);
   EXPECT_TRUE(verifier.Outcome().Differences.empty());
+}
+
+// Both eyes of all five stereoscopic units match their file, and each pair counts as one frame.
+TEST_F(FrameVerifierTest, StereoscopicFrameOfTheFileIsTheSame) {
+  FrameVerifier verifier(m_Store, m_Keys);
+  for (Ferro::ui32_t number = 0; number < 5; ++number)
+    EXPECT_TRUE(verifier.Inspect(StereoFrame(LeftEye(number), RightEye(number), number)));
+  EXPECT_EQ(verifier.Outcome().Compared, 5U);
+  EXPECT_EQ(verifier.Outcome().Different, 0U);
+  EXPECT_TRUE(verifier.Outcome().Differences.empty());
+}
+
+// One verifier takes frames of both pictures in turn and compares each with the file of its track.
+TEST_F(FrameVerifierTest, FramesOfTwoFilesAreEachComparedWithTheirOwn) {
+  FrameVerifier verifier(m_Store, m_Keys);
+  for (Ferro::ui32_t number = 0; number < 5; ++number) {
+    EXPECT_TRUE(verifier.Inspect(Frame(MakeFrame(TrackKind::Picture, m_Spec, number), number)));
+    EXPECT_TRUE(verifier.Inspect(StereoFrame(LeftEye(number), RightEye(number), number)));
+  }
+  EXPECT_EQ(verifier.Outcome().Compared, 10U);
+  EXPECT_EQ(verifier.Outcome().Different, 0U);
 }
 
 // Bytes of unit 2 delivered as unit 3 do not match. The difference records the channel, timeline
@@ -68,6 +109,21 @@
     "asset_id": "a5a5a5a5-0000-4000-8000-000000000001"}]})"));
 }
 
+// The left eye is that of unit 3, and only the right eye comes from unit 2. That is one difference,
+// recorded with the stereoscopic file's asset ID.
+TEST_F(FrameVerifierTest, WrongRightEyeIsToldWithItsTrackAndEditUnits) {
+  FrameVerifier verifier(m_Store, m_Keys);
+  EXPECT_FALSE(verifier.Inspect(StereoFrame(LeftEye(3), RightEye(2), 3)));
+  EXPECT_EQ(verifier.Outcome().Compared, 1U);
+  EXPECT_EQ(verifier.Outcome().Different, 1U);
+  ASSERT_EQ(verifier.Outcome().Differences.size(), 1U);
+  const FrameDifference& difference = verifier.Outcome().Differences.front();
+  EXPECT_EQ(difference.Channel, "picture");
+  EXPECT_EQ(difference.ShowPosition, 103U);
+  EXPECT_EQ(difference.FilePosition, 3U);
+  EXPECT_EQ(difference.AssetID, m_StereoSpec.AssetID);
+}
+
 // A single flipped bit and a frame one byte short both count, so both the content and the length
 // are compared.
 TEST_F(FrameVerifierTest, OneWrongByteAndOneMissingByteAreDifferences) {
@@ -79,6 +135,28 @@
   frame.pop_back();
   EXPECT_FALSE(verifier.Inspect(Frame(frame, 4)));
   EXPECT_EQ(verifier.Outcome().Different, 2U);
+}
+
+// The same faults count in either eye, and a frame with both eyes wrong counts once.
+TEST_F(FrameVerifierTest, OneWrongByteAndOneMissingByteOfEitherEyeAreDifferences) {
+  FrameVerifier verifier(m_Store, m_Keys);
+  const Bytes left = LeftEye(4);
+  const Bytes right = RightEye(4);
+  Bytes wrong_left = left;
+  Bytes wrong_right = right;
+  wrong_left.back() ^= 1;
+  wrong_right.back() ^= 1;
+  EXPECT_FALSE(verifier.Inspect(StereoFrame(wrong_left, right, 4)));
+  EXPECT_FALSE(verifier.Inspect(StereoFrame(left, wrong_right, 4)));
+  EXPECT_FALSE(verifier.Inspect(StereoFrame(wrong_left, wrong_right, 4)));
+  // Without the flipped byte only the length is wrong.
+  wrong_left.pop_back();
+  wrong_right.pop_back();
+  EXPECT_FALSE(verifier.Inspect(StereoFrame(wrong_left, right, 4)));
+  EXPECT_FALSE(verifier.Inspect(StereoFrame(left, wrong_right, 4)));
+  EXPECT_TRUE(verifier.Inspect(StereoFrame(left, right, 4)));
+  EXPECT_EQ(verifier.Outcome().Compared, 6U);
+  EXPECT_EQ(verifier.Outcome().Different, 5U);
 }
 
 // All 150 mismatches are counted, but only the first 100 are kept as details.
